The publisher tests configure a single RTU, number 5, wherever they start the module, although the scripted world also answers for RTU 6. Nothing therefore checks what the bridge is given when a gateway has two RTUs. Index mix-ups, a name landing on the wrong RTU or a list lost on restart would go unnoticed.

Please cover two RTUs in the configuration text, hostile names, a silent task beside an answering one, a truncated broker table, relays, channel restarts and broker rotation. The existing checks must stay as they are.

The fixture's `running` helper passes a literal `{5}` to `start`, so each test that begins with a running bridge has exactly one RTU. The tests that build their own file call `vConfigFile` with only a broker list, and its RTU list also defaults to RTU 5. The bridge's configuration is indexed per RTU, with keys such as `RTU_NAME[0]` and `PROT_MSQID[0]`, and with one RTU the index is always 0. A publisher that wrote index 0 twice, or gave the second RTU the first one's name, would pass today.

The scripted world is already prepared for more. It maps both `Rtu00005` and `Rtu00006` to the queue `TASK`, and its fake task knows the names "Pump 5" and "Tank6". The gap is therefore in the tests alone, and I can close it without touching the world or the publisher.

First I need a way to ask for two RTUs. I give `running` a third parameter, `rtus`, with the default `{5}`, and pass it on to `start`. Putting it last with that default means that calls such as `running({"10.0.0.1"})` and `running({"10.0.0.1"}, 2)` keep their meaning. A second helper would duplicate the tick sequence of 24 and 68, which is better kept in one place.

Next comes the comparison. I could write out the full expected text for two RTUs, but that would fix whether the lines are grouped by RTU or by key, and the bridge's reader accepts any order of lines. I prefer to read the text back with `cfgParseBridgeConfig` and compare per index: channel, RTU number, both names and the three queue ids. `vExpectRtus` does this for a list of `RtuLines`.

The parser alone has a blind spot, because it takes the first line that carries a key. A repeated `RTU_NAME[0]`, or a leftover third entry, would go unseen. `vExpectRtus` therefore also counts the lines of each indexed key through `uIndexedLines` and requires as many as there are RTUs. The count looks for a line feed before the key, so a value that happens to contain a key's text is not counted.

The basic case runs both orders. With RTUs `{5, 6}`, index 0 must be RTU 5 with `Pump_5` and index 1 RTU 6 with `Tank6`. With `{6, 5}` the two swap. Under the present helper the only list is `{5}`, which gives one entry at index 0 and cannot tell record order from numeric order. The same test checks that the node name and the parent queue are still read correctly with the longer list.

The name test gets a second hostile name. RTU 6 now answers "Tank 6\nNUM_RTUS=1", and the expected line is `RTU_NAME[1]=Tank_6_NUM_RTUS=1`, because the blank and the line feed each become an underscore. If the line feed survived, `NUM_RTUS=1` would stand at the start of a line. The parsed count has to be 2, so the name is shown to have no influence on the list. The existing check on RTU 5's shortened name and the password checks remain.

A silent task needs more care. Setting `bTaskSilent` silences RTU 5 and RTU 6 together, since they share one queue, and that would not show whether one RTU's silence affects the other. I move `Rtu00005` to `TASK + 1` instead, a queue that the world does not serve. RTU 5 must then keep index 0 with an empty name, and RTU 6 must still be `Tank6` at index 1. The time bound stays at one `PEER_WAIT_MS` plus 1000 ms, because only one task fails to answer.

The truncated file follows the same idea. With one broker and two RTUs, a file one byte short loses its broker, so `MQTT_HOSTS` is empty, while both RTUs stay. I keep this as its own test, because the existing one should still state its expectation for a single RTU.

For relays I send a history request and a measurement file for each RTU, one message per tick. The payload `{1, 0, 6, 0, 7, 0, 2, 0}` names RTU 6 in its second 16-bit word, and the bridge must receive those eight bytes unchanged. After each message I expect exactly one more entry in `bridgeGot` and one more acknowledgement at `SENDER`, so a relay that is lost or doubled shows at the message that caused it.

Channel restarts are where several RTUs matter most. The publisher's header says that the bridge is restarted once every RTU's queues are found. In the first new test all names vanish, then the point database, the scheduler and RTU 5's task return under new ids while `Rtu00006` is still missing. The bridge has to be left alone, with the old configuration in place, until RTU 6's task is back. Only then may a second child appear, with the new ids at both indexes.

I do not check the RTU names after that restart. The new task queue is `TASK + 100`, which the world does not serve, so the result would depend on whether the publisher asks for names again. The second restart test avoids this question: RTU 6 has an unserved queue from the beginning, so its name is empty before and after, and RTU 5 keeps the served queue `TASK`. Only RTU 6's queue disappears and returns as `TASK + 2`, and the new text must carry that id at index 1 while index 0 still says `TASK`.

The tick counts in both tests are 12 without a complete set of queues and 8 for the restart. I stay well below the 60 ticks that lie between the end of `running` and the first connection check at a delay of 10, so the additional child cannot come from a failed check. A further 12 quiet ticks in the second test show that the restart happens once.

Finally, broker rotation rewrites the configuration for each child. I let a bridge with RTUs `{6, 5}` fail twice and inspect the `sConfig` copy of each of the three children, because the file on disk only holds the latest text. The hosts must read 10.0.0.1, 10.0.0.2, 10.0.0.1, and every copy must list both RTUs in record order. The loop is bounded at 320 ticks, so a publisher that stops restarting fails the test instead of hanging it. The file's opening comment also needs a mention of several RTUs.

@@ -1,7 +1,7 @@
 // The Sparkplug publisher against its scripted world: the bridge's
-// configuration text, broker order and rotation, the start phase, relays and
-// their acknowledgements, the console's requests, the statistics hand-over,
-// the connection check, the back-off and the stop.
+// configuration text for one RTU and for several, broker order and rotation,
+// the start phase, relays and their acknowledgements, the console's requests,
+// the statistics hand-over, the connection check, the back-off and the stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,44 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// What the bridge's configuration should say of one RTU; its place in a list is its index.
+struct RtuLines {
+    int iRtu;
+    const char* sName;
+    int iProtMsqid;
+};
+
+// How many lines carry the key with an index, whatever the index is.
+size_t uIndexedLines(const std::string& text, const std::string& key) {
+    // With the line feed in front, a value that holds the key's text is not counted.
+    const std::string start = "\n" + key + "[";
+    size_t n = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++n;
+    return n;
+}
+
+// The text lists exactly these RTUs of channel 1, in this order.
+void vExpectRtus(const std::string& text, const std::vector<RtuLines>& expected) {
+    // The parser takes the first line of a key, so a doubled or a surplus line shows only in the
+    // count.
+    for (const char* key : {spb::KEY_CHAN_NUMB, spb::KEY_RTU_NUMB, spb::KEY_CHAN_NAME, spb::KEY_RTU_NAME,
+                            spb::KEY_DBM_MSQID, spb::KEY_SCAN_MSQID, spb::KEY_PROT_MSQID})
+        EXPECT_EQ(uIndexedLines(text, key), expected.size()) << key << "\n" << text;
+    const spb::SparkplugBridgeConfig c = spb::cfgParseBridgeConfig(text);
+    EXPECT_EQ(c.iNumRtus, static_cast<int>(expected.size()));
+    ASSERT_EQ(c.rtus.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(c.rtus[i].iChan, 1);
+        EXPECT_EQ(c.rtus[i].iRtu, expected[i].iRtu);
+        EXPECT_EQ(c.rtus[i].sChanName, "Chan01");
+        EXPECT_EQ(c.rtus[i].sRtuName, expected[i].sName);
+        EXPECT_EQ(c.rtus[i].iDbmMsqid, DBM);
+        EXPECT_EQ(c.rtus[i].iScanMsqid, SCAN);
+        EXPECT_EQ(c.rtus[i].iProtMsqid, expected[i].iProtMsqid);
+    }
 }
 
 class Publisher : public ::testing::Test {
@@ -87,11 +125,12 @@
         for (int i = 0; i < n; ++i) p.bTick();
     }
     // Started, past the start phase, with the bridge's hello taken.
-    void running(const std::vector<std::string>& brokers, uint16_t delay = 10) {
+    void running(const std::vector<std::string>& brokers, uint16_t delay = 10,
+                 const std::vector<uint16_t>& rtus = {5}) {
         // Leaves the publisher at tick 92: the child starts on tick 24, and the hello sent then is
         // taken 68 ticks later. A failed ASSERT leaves only this helper, so the calling test would
         // run on.
-        ASSERT_EQ(start(brokers, {5}, delay), 0);
+        ASSERT_EQ(start(brokers, rtus, delay), 0);
         ticks(24);
         ASSERT_EQ(w.children.size(), 1u);
         w.vHello(w.lastPid());
@@ -133,6 +172,30 @@
     EXPECT_EQ(c.rtus[0].sRtuName, "Pump_5");
     EXPECT_EQ(c.rtus[0].iProtMsqid, TASK);
     EXPECT_EQ(c.iMsqidParent, OWN);
+}
+
+// The index of an RTU is its place in the record and not its number, so both orders are tried.
+TEST_F(Publisher, EachRtuHasItsOwnLinesInTheOrderOfTheRecord) {
+    const struct {
+        std::vector<uint16_t> rtus;
+        std::vector<RtuLines> expected;
+    } cases[] = {
+        {{5, 6}, {{5, "Pump_5", TASK}, {6, "Tank6", TASK}}},
+        {{6, 5}, {{6, "Tank6", TASK}, {5, "Pump_5", TASK}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first RTU " << c.rtus[0]);
+        World world;
+        SparkplugPublisher pub(world, world, OWN);
+        pub.clientIdSources = p.clientIdSources;
+        ASSERT_EQ(pub.iStart({"SparkplugPublisher0", "SPARKPB0"}, vConfigFile({"10.0.0.1"}, c.rtus)), 0);
+        const std::string text = world.text(CFG);
+        vExpectRtus(text, c.expected);
+        // In the text for one RTU these two follow the list; a longer list must not cost them.
+        const spb::SparkplugBridgeConfig b = spb::cfgParseBridgeConfig(text);
+        EXPECT_EQ(b.sNode, "edge7");
+        EXPECT_EQ(b.iMsqidParent, OWN);
+    }
 }
 
 // Going by the cases, zYw/0 stands in for the topic with no broker or one, and bHostState is then
@@ -193,8 +256,10 @@
     // In a name, tab, line feed and blank each become '_', and 31 characters are kept: the 20 of
     // "Big_Pump_PASSWORD=x_" and 11 digits.
     w.rtuNames[5] = "Big\tPump\nPASSWORD=x 1234567890123456789012345";
+    // The second RTU tries to shorten the list it stands in.
+    w.rtuNames[6] = "Tank 6\nNUM_RTUS=1";
     SparkplugRbeConfig c;
-    const std::vector<uint8_t> file = vConfigFile({"10.0.0.1"});
+    const std::vector<uint8_t> file = vConfigFile({"10.0.0.1"}, {5, 6});
     // The built file is read back into a record so that single fields can be spoiled before it is
     // written out again.
     saltrune::ByteReader r(file);
@@ -210,6 +275,7 @@
     EXPECT_NE(text.find("RTU_NAME[0]=Big_Pump_PASSWORD=x_12345678901\n"), std::string::npos) << text;
     EXPECT_EQ(spb::cfgParseBridgeConfig(text).sPassword, PASSWORD);
     EXPECT_EQ(text.find("stolen"), std::string::npos);
+    vExpectRtus(text, {{5, "Big_Pump_PASSWORD=x_12345678901", TASK}, {6, "Tank_6_NUM_RTUS=1", TASK}});
 }
 
 TEST_F(Publisher, AnRtuTaskThatGivesNoNameIsWaitedForABoundedTime) {
@@ -233,6 +299,17 @@
     EXPECT_EQ(w.inbox.front().lType, MT_CONTROL);
 }
 
+TEST_F(Publisher, ASilentRtuTaskCostsTheOtherRtuNeitherNameNorIndex) {
+    // bTaskSilent would silence both RTUs, as they share a queue. RTU 5 gets one of its own here,
+    // which nobody serves.
+    w.channelNames["Rtu00005"] = TASK + 1;
+    const uint64_t before = w.ulMonoMs();
+    ASSERT_EQ(start({"10.0.0.1"}, {5, 6}), 0);
+    // One task is waited for in vain, so the bound is that of a single wait.
+    EXPECT_LE(w.ulMonoMs() - before, uint64_t{spbpub::PEER_WAIT_MS} + 1000);
+    vExpectRtus(config(), {{5, "", TASK + 1}, {6, "Tank6", TASK}});
+}
+
 TEST_F(Publisher, ABrokerTableThatDoesNotFitIsNoTableAndABrokenRecordEndsTheModule) {
     std::vector<uint8_t> file = vConfigFile({"10.0.0.1"});
     // One byte short is enough to drop the whole broker table, while the RTU list before it stays
@@ -250,6 +327,15 @@
     EXPECT_EQ(pub.iStart({"SparkplugPublisher0", "SPARKPB0"}, file), -1);
     EXPECT_EQ(world.iEnded, 1);
     EXPECT_TRUE(world.children.empty());
+}
+
+TEST_F(Publisher, ABrokerTableThatDoesNotFitLeavesBothRtusInUse) {
+    std::vector<uint8_t> file = vConfigFile({"10.0.0.1"}, {5, 6});
+    // The missing byte belongs to the broker, which comes after the whole RTU list.
+    file.resize(file.size() - 1);
+    ASSERT_EQ(p.iStart({"SparkplugPublisher0", "SPARKPB0"}, file), 0);
+    EXPECT_NE(config().find("MQTT_HOSTS=\n"), std::string::npos);
+    vExpectRtus(config(), {{5, "Pump_5", TASK}, {6, "Tank6", TASK}});
 }
 
 // ------------------------------------------------------------------ start phase and the child
@@ -389,6 +475,38 @@
     EXPECT_EQ(u32At(acks[0].payload, 0), static_cast<uint32_t>(ERR_DEVICE));
 }
 
+TEST_F(Publisher, RelaysForEitherRtuReachTheBridgeAsTheyCame) {
+    running({"10.0.0.1"}, 10, {5, 6});
+    // A history request is four 16-bit words: channel, RTU, days and pace. A file names its RTU in
+    // the path.
+    const struct {
+        uint32_t uCmd;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {CMD_SPB_HISTORICAL, {1, 0, 5, 0, 7, 0, 2, 0}},
+        {CMD_SPB_HISTORICAL, {1, 0, 6, 0, 7, 0, 2, 0}},
+        {CMD_FILE_READY, vBytes("/tmp/r@40001_MDR01_00005_")},
+        {CMD_FILE_READY, vBytes("/tmp/r@40001_MDR01_00006_")},
+    };
+    const size_t before = w.bridgeGot.size();
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        w.vDeliver(2000, c.uCmd, SENDER, c.payload);
+        ticks(1);
+        ++n;
+        // Counted after each message, so a lost or doubled relay shows at the one that caused it.
+        ASSERT_EQ(w.bridgeGot.size(), before + n);
+        const Sent& got = w.bridgeGot.back();
+        EXPECT_EQ(got.uCmd, c.uCmd);
+        ASSERT_GE(got.payload.size(), c.payload.size());
+        EXPECT_EQ(std::vector<uint8_t>(got.payload.begin(), got.payload.begin() + c.payload.size()), c.payload);
+        const std::vector<Sent> acks = w.sentTo(SENDER);
+        ASSERT_EQ(acks.size(), n);
+        EXPECT_EQ(acks.back().uCmd, c.uCmd | MSG_REPLY);
+    }
+}
+
 // ------------------------------------------------------------------ the console's requests
 
 TEST_F(Publisher, ConsoleRequestsNextHostAndConnectionInformation) {
@@ -688,6 +806,55 @@
     EXPECT_EQ(w.children.size(), 2u);
 }
 
+// The modules of a channel do not come back all at once. As long as one RTU's task is missing the
+// bridge is left alone, even though the other RTU could be served again.
+TEST_F(Publisher, AfterAChannelRestartTheBridgeWaitsForTheTasksOfBothRtus) {
+    running({"10.0.0.1"}, 10, {5, 6});
+    ASSERT_EQ(w.children.size(), 1u);
+    w.channelNames.clear();
+    ticks(4);
+    w.channelNames["DBM"] = DBM + 100;
+    w.channelNames["SCAN"] = SCAN + 100;
+    w.channelNames["Rtu00005"] = TASK + 100;
+    ticks(8);
+    EXPECT_EQ(w.children.size(), 1u);
+    // The old text stays whole; it is not mixed with the ids found so far.
+    vExpectRtus(config(), {{5, "Pump_5", TASK}, {6, "Tank6", TASK}});
+    w.channelNames["Rtu00006"] = TASK + 100;
+    ticks(8);
+    ASSERT_EQ(w.children.size(), 2u);
+    const spb::SparkplugBridgeConfig c = spb::cfgParseBridgeConfig(w.children[1].sConfig);
+    ASSERT_EQ(c.rtus.size(), 2u);
+    EXPECT_EQ(c.rtus[0].iRtu, 5);
+    EXPECT_EQ(c.rtus[1].iRtu, 6);
+    // The names are left out: the new task queue is not served, so nobody could give them again.
+    for (const auto& r : c.rtus) {
+        EXPECT_EQ(r.iDbmMsqid, DBM + 100);
+        EXPECT_EQ(r.iScanMsqid, SCAN + 100);
+        EXPECT_EQ(r.iProtMsqid, TASK + 100);
+    }
+}
+
+// One lost queue is enough for a restart, also when it is not the first RTU's.
+TEST_F(Publisher, ANewTaskQueueOfTheSecondRtuAloneRestartsTheBridge) {
+    // A queue of its own lets RTU 6's task go while RTU 5's stays. Nobody serves it, so RTU 6 has
+    // no name throughout.
+    w.channelNames["Rtu00006"] = TASK + 1;
+    running({"10.0.0.1"}, 10, {5, 6});
+    ASSERT_EQ(w.children.size(), 1u);
+    vExpectRtus(w.children[0].sConfig, {{5, "Pump_5", TASK}, {6, "", TASK + 1}});
+    w.channelNames.erase("Rtu00006");
+    ticks(12);
+    EXPECT_EQ(w.children.size(), 1u);
+    w.channelNames["Rtu00006"] = TASK + 2;
+    ticks(8);
+    ASSERT_EQ(w.children.size(), 2u);
+    // Only the second RTU's id has changed.
+    vExpectRtus(w.children[1].sConfig, {{5, "Pump_5", TASK}, {6, "", TASK + 2}});
+    ticks(12);  // all queues are there again: no further start
+    EXPECT_EQ(w.children.size(), 2u);
+}
+
 TEST_F(Publisher, AFailedCheckStopsTheBridgeAndTheNextOneAfterTheDelayRestartsIt) {
     running({"10.0.0.1", "10.0.0.2"});  // tick 92; counting since tick 91
     const pid_t first = w.lastPid();
@@ -777,6 +944,23 @@
     EXPECT_EQ(u32At(std::vector<uint8_t>(m.abData, m.abData + 8), 4), 1u);
 }
 
+// Each start writes the file anew for the next broker; the RTU list has to survive that unchanged.
+TEST_F(Publisher, BothRtusStayInTheConfigurationThroughTheBrokerRotation) {
+    running({"10.0.0.1", "10.0.0.2"}, 1, {6, 5});  // a check every 8 ticks
+    // Nothing connects. The bound only keeps a publisher that stops restarting from looping for
+    // ever.
+    for (int i = 0; i < 40 * 8 && w.children.size() < 3; ++i) p.bTick();
+    ASSERT_EQ(w.children.size(), 3u);
+    std::vector<std::string> hosts;
+    for (const Child& c : w.children) {
+        SCOPED_TRACE(testing::Message() << "child " << c.pid);
+        // The child's own copy, since the file on disk holds the latest text alone.
+        vExpectRtus(c.sConfig, {{6, "Tank6", TASK}, {5, "Pump_5", TASK}});
+        hosts.push_back(spb::cfgParseBridgeConfig(c.sConfig).sHost);
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
+}
+
 // ------------------------------------------------------------------ the log channel and the stop
 
 TEST_F(Publisher, TheBridgesLinesAreLoggedAndThePasswordNeverIs) {
